The STOP JOB benchmark only measures a process tree in which each process ends on SIGTERM. The other way a stop can go is not measured: processes that ignore SIGTERM, sit out the grace period and have to be killed. A slow forced end, or a click that blocks the window for the whole grace, would go unnoticed. Please measure stopping a 50-process tree that ignores SIGTERM, showing the time spent beyond the grace, and report for both kinds of tree how long the click itself takes. A failed stop must not leave the tree's processes running. BM_StopTree keeps its name and its present figures.

BM_StopTree starts a job whose stand-in script builds a tree of 50 processes, clicks STOP JOB and times the interval until the job's entry leaves the running-jobs list. The comment on kTree says that each process ends on SIGTERM, so every iteration takes the polite path. The request to end is obeyed, and the grace period should never run out.

A stop has a second half. LocalBackend gives a job's processes a grace, 5000 ms unless setStopGrace changes it, and kills what is left after that. Nothing in BM_StopTree reaches this part, because no process in its tree outlives the request. A real calculation that is slow to react to SIGTERM would reach it, and that is also the case in which a user waits longest.

Two regressions could hide there. The forced end could become slow, for instance through repeated process table scans for a large tree. The wait could also move onto the window's thread, so that the click returns only after the grace. The comment above BM_StopTree says that the stop runs off the window's thread, but the benchmark reports only the total, which cannot tell a blocked window from a free one.

For the stubborn tree I keep the one script and let an environment variable choose its behaviour, as TESSORA_BENCH_TREE already chooses its size. When TESSORA_BENCH_TREE_TERM is "ignore", the script runs trap '' TERM before it starts anything. An ignored signal stays ignored across fork and exec, so the nested sh processes and every sleep inherit it. A second script would repeat the loops that build the tree, and the two copies could drift apart.

The job's shell is outside the script and still ends on SIGTERM. That is realistic, since a stubborn program is normally run by an ordinary shell. It also makes the case more demanding: the shell goes at once, while the other 49 processes stay until they are killed. The entry must not leave the list merely because the shell has gone.

The measuring code becomes stopTrees, which takes how the processes treat SIGTERM and the grace. BM_StopTree calls it with OnTerm::End, and the new BM_StopStubbornTree calls it with OnTerm::Ignore. The alternative is a copy of the whole iteration with its waiting loop, signal connection and error paths. I prefer one function, because the two figures are only comparable when they are measured in the same way.

The stubborn case uses a grace of 500 ms. With 5000 ms, ten iterations would spend at least 50 s just waiting, whereas 500 ms brings that down to about 5 s. The grace is a fixed wait that says nothing about the code, so shortening it loses no information. Both values stay well below the 15000 ms after which the loop gives up on the entry.

stopTrees sets the grace on every call, also for the ordinary tree. The window is probably shared by all benchmarks in the process, so a grace of 500 ms could otherwise carry over when benchmarks are repeated or run in another order. BM_StopTree passes 5000 ms, the value a LocalBackend starts with, so its stops run under the same grace as before.

Two counters carry the new information. max_click_ms is the longest time that pushButton_5's click() took to return, taken from the same start as the total, and it appears for both trees. over_grace_ms is the median stop minus the grace, and it appears only for the stubborn tree. For a tree that ends on SIGTERM the difference would be a large negative number without meaning.

Take an ordinary stop whose entry goes 30 ms after the click. The present lines push 30 into stops, and the new lines do the same, so a run of such stops gives a median_ms of 30 either way. Now take a stubborn stop whose entry goes after 540 ms, with a click that returns after 1 ms. The present lines have no way to produce this case. The new ones report a median_ms of 540, an over_grace_ms of 40 and a max_click_ms of 1. If the click waited for the stop instead, max_click_ms would be above 500.

The failure path needs more care than before. When the entry stays in the list, the present code calls killAll(), which probably finds a job's processes as descendants of its shell. In the stubborn case the shell may already be gone, and its survivors then have another parent. They would be missed and would sleep on for up to 600 s.

For that reason the waiting loop now keeps the list of descendants instead of just their number, and killTree sends SIGKILL to those that still run. Process ids can be reused, so it compares ProcessTree::startTicks with the recorded start time before it signals. ProcessInfo's own equality would not serve here, because it includes the parent id, which changes once the shell has gone. killTree runs before killAll(), so that a stop still waiting for these processes can finish.

Keeping the list does not change when the tree counts as complete. The present code compares 1 plus the number of descendants with 50, and the new code compares tree.size() + 1 with the same 50. With 49 descendants both go on, and with 48 both keep waiting for up to 10000 ms. The script sets its trap before its first child, so a tree that has reached full size is already ignoring SIGTERM.

What a run should pin down is that BM_StopStubbornTree finishes without an error, that its jobs end as JobState::Stopped, and that over_grace_ms is not clearly negative. A clearly negative value would mean that the entry went before the forced end, most likely when the shell ended. max_click_ms should stay far below 500 for the stubborn tree. I leave these as counters and add no hard limits, since timings depend on the machine, while the existing check for a job that did not end as stopped applies to both trees.

@@ -79,8 +79,10 @@
                                "while [ \"$PPID\" != 1 ] && kill -0 \"$PPID\" 2>/dev/null; do sleep 0.05; done\n";
 const char kExitAtOnce[] = "#!/bin/sh\n# Stand-in for xtb that exits at once.\nexit 0\n";
 // <count> processes in all, the job's shell and this script included; each
-// ends on SIGTERM.
+// ends on SIGTERM. With TESSORA_BENCH_TREE_TERM=ignore only the job's shell
+// does: the script ignores SIGTERM, and all it starts inherits that.
 const char kTree[] = "#!/bin/sh\n# Stand-in for a calculation's process tree.\n"
+                     "if [ \"$TESSORA_BENCH_TREE_TERM\" = ignore ]; then trap '' TERM; fi\n"
                      "left=$((${TESSORA_BENCH_TREE:-50} - 2))\n"
                      "while [ \"$left\" -ge 3 ]; do sh -c 'sleep 600 & sleep 600 & wait' & left=$((left - 3)); done\n"
                      "while [ \"$left\" -gt 0 ]; do sleep 600 & left=$((left - 1)); done\n"
@@ -175,6 +177,18 @@
             ::kill(shell, SIGKILL);
         }
         waitForLocalJobs(60000);
+    }
+
+    // Ends what a failed stop left of `tree`, the descendants of a job's
+    // shell as they were before the stop. Once the shell has gone they have
+    // another parent, and killAll() does not find them. The start time tells
+    // each from a later process with its id.
+    static void killTree(const std::vector<ProcessInfo> &tree)
+    {
+        for (const ProcessInfo &process : tree) {
+            if (ProcessTree::startTicks(process.pid) == process.began)
+                ::kill(process.pid, SIGKILL);
+        }
     }
 
     QTemporaryDir work;
@@ -399,32 +413,40 @@
 }
 BENCHMARK(BM_Watch2000Jobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// STOP JOB on a job whose process tree has 50 processes, each ending on
-// SIGTERM: from the click to the job's entry leaving the running-jobs list.
-// The stop runs off the window's thread; the entry goes once the whole tree
-// has ended and the end has been seen.
-void BM_StopTree(benchmark::State &state)
+// What the processes of a job's tree do on SIGTERM (its shell always ends).
+enum class OnTerm { End, Ignore };
+
+// STOP JOB on a job whose process tree has 50 processes, which get `grace`
+// to end before they are killed: from the click to the job's entry leaving
+// the running-jobs list. The stop runs off the window's thread, so the click
+// itself returns at once (max_click_ms) however long the grace is; the entry
+// goes once the whole tree has ended and the end has been seen.
+void stopTrees(benchmark::State &state, OnTerm onTerm, std::chrono::milliseconds grace)
 {
     constexpr int kProcesses = 50;
     Bench &b = bench();
     b.useXtb("bin-tree", kTree);
     qputenv("TESSORA_BENCH_TREE", QByteArray::number(kProcesses));
+    qputenv("TESSORA_BENCH_TREE_TERM", onTerm == OnTerm::Ignore ? "ignore" : "end");
+    // Set every time: the window, and so its backend, serves all benchmarks.
+    localProcesses(b.ui).setStopGrace(grace);
     std::vector<double> stops;
+    std::vector<double> clicks;
     for (auto _ : state) {
         const JobId id = b.runJob(QStringLiteral("tree_"));
         if (!id) {
             state.SkipWithError("the job did not start");
             return;
         }
-        // Until the whole tree is there.
-        size_t processes = 0;
+        // Until the whole tree is there: the job's shell and its descendants.
+        std::vector<ProcessInfo> tree;
         QElapsedTimer waited;
         waited.start();
-        while (processes < size_t(kProcesses) && waited.elapsed() < 10000) {
+        while (tree.size() + 1 < size_t(kProcesses) && waited.elapsed() < 10000) {
             Bench::runEvents(20);
-            processes = 1 + ProcessTree::descendants(b.shellPid(id), ProcessTree::snapshot(nullptr)).size();
-        }
-        if (processes != size_t(kProcesses)) {
+            tree = ProcessTree::descendants(b.shellPid(id), ProcessTree::snapshot(nullptr));
+        }
+        if (tree.size() + 1 != size_t(kProcesses)) {
             b.killAll();
             state.SkipWithError("the process tree did not come up");
             return;
@@ -446,22 +468,44 @@
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         const auto start = Clock::now();
         b.ui.pushButton_5->click();
+        const double clickMs = msSince(start);
         loop.exec();
         QObject::disconnect(connection);
         if (removed == Clock::time_point{} || b.state(id) != JobState::Stopped) {
+            Bench::killTree(tree);
             b.killAll();
             state.SkipWithError("the entry stayed in the list, or the job did not end as stopped");
             return;
         }
         const double ms = msSince(start, removed);
         stops.push_back(ms);
+        clicks.push_back(clickMs);
         state.SetIterationTime(ms / 1000);
         Bench::runEvents(50);
     }
     state.counters["median_ms"] = median(stops);
+    state.counters["max_click_ms"] = *std::max_element(clicks.begin(), clicks.end());
+    if (onTerm == OnTerm::Ignore)
+        state.counters["over_grace_ms"] = median(stops) - double(grace.count());
     state.counters["processes"] = kProcesses;
 }
+
+// Every process ends on SIGTERM, well within the grace a LocalBackend
+// starts with.
+void BM_StopTree(benchmark::State &state)
+{
+    stopTrees(state, OnTerm::End, std::chrono::milliseconds(5000));
+}
 BENCHMARK(BM_StopTree)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tree ignores SIGTERM, so every stop waits out its grace and ends by
+// force. The grace is short to keep the run short; what the stop takes
+// besides it is over_grace_ms.
+void BM_StopStubbornTree(benchmark::State &state)
+{
+    stopTrees(state, OnTerm::Ignore, std::chrono::milliseconds(500));
+}
+BENCHMARK(BM_StopStubbornTree)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
